Some picker window tests can hang the whole run when the thing they check is broken. Picking a file type from the keyboard keeps pressing keys for as long as the box has not reached the wanted entry. In the test of the real message boxes, the one-time look for each box gives up if the box is not up yet, and nobody then clicks OK. I want these situations to end as ordinary test failures that say what went wrong. The critical error box should also have its text, title and single button checked, as the success box does.

The two places share one weakness: the test code assumes that the program works, and when it does not, the test never reaches the check that would say so. A hang is the worst result a test can give, because it names no check and also blocks every test queued behind it.

In `pickType`, the two `while` loops compare `currentIndex()` with `index` and press Down or Up until they are equal. Nothing else ends them. The comment above the closing `ASSERT_EQ` says that the assertion fails if the keys could not reach the entry, but in that case control never gets there. Suppose the box holds two entries, starts at -1 and is asked for index 1, and a regression makes it stick at 0 after the first Down. The condition `0 < 1` then stays true and the loop presses Down forever.

The most presses a legitimate pick needs is known. Going from no selection at -1 to the last entry takes one Down per entry, so `count()` presses are enough in either direction. I bound each loop by that number and keep the comparison as the early exit. A working box gets the same key presses as today. With the stuck box above, the loop stops after two presses and `ASSERT_EQ` reports 0 against 1, so the comment about the assertion becomes true.

The branch for an entry that is already current has a quieter version of the same problem. It presses one key to move away, so that coming back counts as a pick. If that key does nothing, `currentIndex()` still equals `index`, both loops are skipped and the final assertion passes although nothing was picked. An `ASSERT_NE` straight after that press closes this. In a box of two entries, Down from 0 gives 1 and Up from 1 gives 0, so it holds for a working box.

The message box test has a different cause. `QTimer::singleShot(0, ...)` looks for the active modal widget exactly once. If that look comes before the box is up, or finds something other than a `QMessageBox`, the `ASSERT_NE` records a failure and returns from the lambda alone. `boxes.message` is still waiting in its modal loop and nothing is left to click OK. If the box has no OK button, `box->button(QMessageBox::Ok)` is null and calling `click()` on it is undefined behaviour, probably a crash.

The opposite fault is awkward too. If `message` returned without showing a box, the queued lambda would stay pending with a reference to the local `seen`. It could then fire in whichever code next runs the event loop. In the first half of the test that is the second box's loop, and after the second half it may be another test, by which time `seen` no longer exists.

I replace both lambdas with one helper that starts a repeating `QTimer`, calls `message` and returns what it saw. A look that comes too early simply returns and the next tick tries again. When a modal dialog has no OK button, or is not a message box, the helper adds a failure naming its class and ends it with `done(QDialog::Rejected)`. I prefer `done` to `close()`, because `QMessageBox` can ignore a close request when it has no button that serves as escape. The timer is local to the helper, so it cannot outlive the call or touch a dead variable.

A longer single-shot delay would be the smaller step, but it only moves the guess about when the box appears and still leaves one chance. A timer shared by both halves is also possible, but a fresh result for each call matters here. Today the second half reuses `seen`, so only the icon is known to come from the second box. With a separate `failure` value nothing can carry over from the first.

The helper also counts the boxes it answers. If none appears, the count is 0 and `EXPECT_EQ(seen.boxes, 1)` says so directly, instead of leaving the reader to work it out from empty strings. For the success call, the working program gives a count of 1, the text "Compact database successful!", the title "Task Complete", no icon and one button, so the existing expectations on `seen` keep their meaning. For "Error 2: gone" I now check the text, the title and the one button besides the critical icon. The `ToolMessages` interface promises a box with a single OK button whatever the icon, so these follow from its contract.

The helper takes a `ToolMessages&`, since it needs only `message`. The one new include is `QDialog`, for the cast and for `done`. No separate test of the helpers is needed: the tests that use them pin the normal path, and the faulty paths need a broken box or window to show themselves. To check those by hand, it is enough to make the file-type box ignore Down temporarily and confirm that the run ends with a failed assertion.

@@ -3,6 +3,7 @@
 // the About box, and the commands as the window hands them the chosen file.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,38 @@
 QStringList sorted(QStringList l) {
   l.sort();
   return l;
+}
+
+// What a real message box showed when its OK was clicked; `boxes` stays 0 when none came up.
+struct BoxSeen {
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  int boxes = 0;
+};
+
+// Shows a real box through `messages` and clicks its OK from inside the box's own modal loop.
+// The timer keeps looking until the box is up, and a dialog with no OK to click is a failure and
+// is ended, so the call does not block on it. The timer goes when this returns.
+BoxSeen showAndClickOk(ToolMessages& messages, const QString& text, const QString& title, BoxIcon icon) {
+  BoxSeen seen;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet: the next tick looks again
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+      ADD_FAILURE() << "modal " << dialog->metaObject()->className() << " without an OK button";
+      dialog->done(QDialog::Rejected);
+      return;
+    }
+    seen = {box->text(), box->windowTitle(), box->icon(), int(box->buttons().size()), seen.boxes + 1};
+    ok->click();
+  });
+  look.start(10);
+  messages.message(text, title, icon);
+  return seen;
 }
 
 // Clicks the file list's entry of that name, as the clerk would.
@@ -76,10 +109,14 @@
   if (from == index) {
     // Already the current entry: going away and back still counts as picking.
     QTest::keyClick(form.Combo1, index == 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_NE(form.Combo1->currentIndex(), index) << "the key did not leave the entry";
   }
-  while (form.Combo1->currentIndex() < index) QTest::keyClick(form.Combo1, Qt::Key_Down);
-  while (form.Combo1->currentIndex() > index) QTest::keyClick(form.Combo1, Qt::Key_Up);
-  // Both loops stop at the target, so this only fails if the keys could not reach that entry.
+  // From no entry to the last takes one press per entry, so more than that never helps.
+  const int most = form.Combo1->count();
+  for (int n = 0; n < most && form.Combo1->currentIndex() < index; ++n) QTest::keyClick(form.Combo1, Qt::Key_Down);
+  for (int n = 0; n < most && form.Combo1->currentIndex() > index; ++n) QTest::keyClick(form.Combo1, Qt::Key_Up);
+  // Both loops stop at the target or run out of presses, so this fails if the keys could not
+  // reach that entry.
   ASSERT_EQ(form.Combo1->currentIndex(), index);
 }
 
@@ -523,34 +560,19 @@
   OpenForm form;  // its own boxes: real ones
   form.show();
   ToolMessageBoxes boxes(&form);
-  struct Seen {
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-  } seen;
-  // Queued before message() so it fires inside the box's own modal loop, records what it sees and
-  // clicks Ok; without it the call would block. A failed ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // One button: the box offers Ok alone.
-    seen = {box->text(), box->windowTitle(), box->icon(), int(box->buttons().size())};
-    box->button(QMessageBox::Ok)->click();
-  });
-  boxes.message("Compact database successful!", "Task Complete", BoxIcon::None);
+  const BoxSeen seen = showAndClickOk(boxes, "Compact database successful!", "Task Complete", BoxIcon::None);
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.text, "Compact database successful!");
   EXPECT_EQ(seen.title, "Task Complete");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, 1);
 
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen.icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
-  boxes.message("Error 2: gone", "Marlpit Program", BoxIcon::Critical);
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  const BoxSeen failure = showAndClickOk(boxes, "Error 2: gone", "Marlpit Program", BoxIcon::Critical);
+  EXPECT_EQ(failure.boxes, 1);
+  EXPECT_EQ(failure.text, "Error 2: gone");
+  EXPECT_EQ(failure.title, "Marlpit Program");
+  EXPECT_EQ(failure.icon, QMessageBox::Critical);
+  EXPECT_EQ(failure.buttons, 1);
 
   // With no event loop running, ending the program closes every window.
   QTest::mouseClick(form.Command2, Qt::LeftButton);
